The libopenmpt engine repeats the same scaffolding around nearly every library call. Six numeric queries differ only in the method they ask. The two commands return a dummy value just to fit a helper meant for questions, and the channel range test is spelled out three times, once with its condition reversed. Tidy this up so that each method shows only what is particular to it and the shared rules are stated once. Callers must notice nothing: results, fallback values, clamping, rounding and the silent handling of library failures stay as they are.

The wrapper ask is a good idea: it runs a lambda, catches whatever is thrown and gives a fallback. The trouble is what has grown around it. Each method rebuilds the same lambda, the same cast or the same range test by hand, so the one interesting expression in each method is buried.

The clearest case is the run of row, pattern, order, numPatterns, numSamples and numChannels. All six capture by reference, call one argumentless method on mod_, cast the result to int and fall back to 0. The only thing that varies is the name of the library method. If the fallback or the cast ever had to change, six bodies would need the same change, and a slip in one of them would be hard to spot.

The commands are awkward for a different reason. setOrder and setChannelVolume have no answer to give, yet ask requires one, so both lambdas return 0 and both pass 0 as a fallback that is then ignored. setOrder even carries a comment explaining this. That comment is a sign that the workaround belongs in one named place rather than at each call.

The range test appears in channelVu, channelVolume and setChannelVolume. The first two write it as channel < 0 || channel >= mod_->get_num_channels(), while the third writes the opposite, channel >= 0 && channel < mod_->get_num_channels(). The two forms agree today, but a reader has to check that, and the rule about which channels exist deserves a single definition.

I want small private helpers next to ask, all but hasChannel built on it, so that there is still exactly one try and catch for queries and commands. number takes a pointer to a library member function and returns its result as an int, or 0 on failure. metadata takes a key and returns the string, or an empty one. tell runs a command and hides the dummy 0. hasChannel holds the range test, and askChannel combines it with ask.

For the numeric queries I prefer a member function pointer to a macro or to a lambda passed in. A lambda would keep most of the noise that I am trying to remove, and a macro would be foreign to this code. Making number a template on the pointer type means I do not have to spell out the library's return type or its const qualifier; the static_cast to int stays inside the helper, so the conversion is the same as now. Naming the methods through openmpt::module_ext matches the type that mod_ owns.

askChannel fits the two channel queries because each of them already uses the same value for a missing channel and for a failed call: 0.0 in channelVu and -1 in channelVolume. One fallback parameter therefore covers both cases without merging anything that is distinct today. I checked this first, because a query with two different answers would not suit the helper.

hasChannel itself calls the library, and that call could throw. At present the test sits inside the lambda, so an exception from get_num_channels is caught like any other. I have to preserve that, which means hasChannel must run inside ask or tell and not before them. askChannel evaluates it within its own lambda, setChannelVolume evaluates it within the lambda given to tell, and a comment on hasChannel states the constraint for whoever uses it next.

The check of interactive_ is different, since reading a pointer cannot throw. In channelVolume I can take it out of the lambda and return -1 early, which leaves askChannel free of any knowledge about the interactive extension. In setChannelVolume it stays in the same condition as the channel test, where it still comes first. Either way, a missing interface gives -1 for the query and no effect for the command, as now.

A concrete case helps. Take a module with four channels and a library that offers the interface. channelVolume(4) today enters the lambda, finds 4 >= 4 and returns -1; afterwards hasChannel(4) is false because 4 < 4 does not hold, and askChannel returns its fallback, -1. For channelVolume(1) with a library volume of 0.5, both versions compute 127.5 and round it to 128. The -1 answer matters because the ModuleEngine interface promises it for a channel the module lacks.

For the command, setChannelVolume(1, 300) on the same module clamps 300 to 255 and passes 1.0 to set_channel_volume, both before and after. setChannelVolume(-1, 300) fails the test on channel >= 0 in both versions and never reaches the library's setter. If the setter throws, the exception is caught by ask today, and it is still caught by ask when tell forwards the call.

type also uses a metadata query, with the key "type" where name uses "title". Only that query moves into metadata. The comparisons that turn the string into a ModuleType are a mapping and not repeated scaffolding, so I leave them alone. A failed query still leaves t empty, and the comment there, which says that a failed query gives TypeNone, remains accurate.

The comment at the top says that each query and command runs through ask and gets a fallback value. That would be only half true once commands go through tell, so it needs to name both helpers and say that a failed command is simply dropped. The comment in setOrder about the dummy 0 moves to tell, where the dummy now lives, while the remark that a rejected position leaves playback where it was stays with setOrder.

No signature in the ModuleEngine interface changes, so the callers, which go through that interface and openTrackerModule, need nothing. A test worth having loads a small module and pins the edges of the channel range: channelVu gives 0.0 and channelVolume gives -1 at channel -1 and at numChannels(), and setting a volume there throws nothing. It should also compare each of the six numeric queries with the value expected for that module, because passing the wrong member pointer to number is a mistake that would compile quietly.

@@ -3,9 +3,9 @@
  * builds a TrackerModuleEngine and calls open, which parses the bytes into a module_ext and looks
  * up its interactive extension; the engine is handed out only when that succeeds, so every other
  * method works on a loaded module. render pulls interleaved stereo float frames at the caller's
- * rate, while each query and command runs through ask, which turns any exception from the library
- * into a fixed fallback value. Channel volumes go through the interactive extension and are left
- * alone when the library does not offer it.
+ * rate, while each query runs through ask, which turns any exception from the library into a fixed
+ * fallback value, and each command through tell, which drops the exception. Channel volumes go
+ * through the interactive extension and are left alone when the library does not offer it.
  */
 #include "ModuleEngine.h"
 
@@ -48,13 +48,13 @@
 
     std::string name() const override {
         // An empty string when the query throws, the same as a module without a title.
-        return ask([&] { return mod_->get_metadata("title"); }, std::string());
+        return metadata("title");
     }
 
     ModuleType type() const override {
         // The type comes from libopenmpt's metadata. "mptm" counts as IT, and a type not listed
         // here or a failed query gives TypeNone.
-        const std::string t = ask([&] { return mod_->get_metadata("type"); }, std::string());
+        const std::string t = metadata("type");
         if (t == "mod") {
             return TypeMod;
         }
@@ -74,43 +74,23 @@
     void restart() override { setOrder(0); }
 
     void setOrder(int order) override {
-        // ask needs a value to return, so the lambda gives a dummy 0 and both results are ignored;
-        // a position the library rejects leaves playback where it was.
-        ask(
-            [&] {
-                mod_->set_position_order_row(order, 0);
-                return 0;
-            },
-            0);
+        // A position the library rejects leaves playback where it was.
+        tell([&] { mod_->set_position_order_row(order, 0); });
     }
 
-    int row() const override {
-        return ask([&] { return static_cast<int>(mod_->get_current_row()); }, 0);
-    }
-    int pattern() const override {
-        return ask([&] { return static_cast<int>(mod_->get_current_pattern()); }, 0);
-    }
-    int order() const override {
-        return ask([&] { return static_cast<int>(mod_->get_current_order()); }, 0);
-    }
-    int numPatterns() const override {
-        return ask([&] { return static_cast<int>(mod_->get_num_patterns()); }, 0);
-    }
-    int numSamples() const override {
-        return ask([&] { return static_cast<int>(mod_->get_num_samples()); }, 0);
-    }
-    int numChannels() const override {
-        return ask([&] { return static_cast<int>(mod_->get_num_channels()); }, 0);
-    }
+    int row() const override { return number(&openmpt::module_ext::get_current_row); }
+    int pattern() const override { return number(&openmpt::module_ext::get_current_pattern); }
+    int order() const override { return number(&openmpt::module_ext::get_current_order); }
+    int numPatterns() const override { return number(&openmpt::module_ext::get_num_patterns); }
+    int numSamples() const override { return number(&openmpt::module_ext::get_num_samples); }
+    int numChannels() const override { return number(&openmpt::module_ext::get_num_channels); }
 
     // A channel out of range reads as silent. Otherwise the library's VU value is clamped into
     // 0..1 before it is returned.
     double channelVu(int channel) const override {
-        return ask(
+        return askChannel(
+            channel,
             [&] {
-                if (channel < 0 || channel >= mod_->get_num_channels()) {
-                    return 0.0;
-                }
                 return std::clamp(static_cast<double>(mod_->get_current_channel_vu_mono(channel)),
                                   0.0, 1.0);
             },
@@ -118,13 +98,15 @@
     }
 
     int channelVolume(int channel) const override {
-        return ask(
+        // The value is -1 when it cannot be known.
+        if (!interactive_) {
+            return -1;
+        }
+        return askChannel(
+            channel,
             [&] {
-                if (!interactive_ || channel < 0 || channel >= mod_->get_num_channels()) {
-                    return -1;
-                }
                 // The library's 0..1 volume is scaled to 0..255 and rounded, so 0.5 gives 127.5,
-                // which rounds to 128. The value is -1 when it cannot be known.
+                // which rounds to 128.
                 return static_cast<int>(
                     std::nearbyint(interactive_->get_channel_volume(channel) * 255.0));
             },
@@ -132,17 +114,14 @@
     }
 
     void setChannelVolume(int channel, int volume) override {
-        ask(
-            [&] {
-                if (interactive_ && channel >= 0 && channel < mod_->get_num_channels()) {
-                    // The volume is clamped before scaling, so 300 becomes 255 and sets 1.0, and
-                    // -5 sets 0.0. Without the interface, or with a channel out of range, the call
-                    // does nothing.
-                    interactive_->set_channel_volume(channel, std::clamp(volume, 0, 255) / 255.0);
-                }
-                return 0;
-            },
-            0);
+        tell([&] {
+            if (interactive_ && hasChannel(channel)) {
+                // The volume is clamped before scaling, so 300 becomes 255 and sets 1.0, and
+                // -5 sets 0.0. Without the interface, or with a channel out of range, the call
+                // does nothing.
+                interactive_->set_channel_volume(channel, std::clamp(volume, 0, 255) / 255.0);
+            }
+        });
     }
 
 private:
@@ -155,6 +134,37 @@
         } catch (...) {
             return fallback;
         }
+    }
+
+    // One libopenmpt command; its failure is dropped.
+    template <typename F> static void tell(F f) {
+        // ask needs a value to return, so the lambda gives a dummy 0 and the result is ignored.
+        ask(
+            [&] {
+                f();
+                return 0;
+            },
+            0);
+    }
+
+    // A question about one channel; a channel out of range gives the fallback, as a failure does.
+    template <typename F, typename T> T askChannel(int channel, F f, T fallback) const {
+        return ask([&] { return hasChannel(channel) ? f() : fallback; }, fallback);
+    }
+
+    // The library may throw here, so call this inside ask or tell.
+    bool hasChannel(int channel) const {
+        return channel >= 0 && channel < mod_->get_num_channels();
+    }
+
+    // The library's text for the key, empty when the query throws.
+    std::string metadata(const char* key) const {
+        return ask([&] { return mod_->get_metadata(key); }, std::string());
+    }
+
+    // The result of a module method that takes no arguments, 0 when it throws.
+    template <typename Query> int number(Query query) const {
+        return ask([&] { return static_cast<int>((mod_.get()->*query)()); }, 0);
     }
 
     // Owns the module. interactive_ points at an interface of this same module, so both are valid
